A damaged stream header can hold 0 in dwRate or dwScale. The length and rate shown for such a file then come out as "inf" or "nan", in the main dialog's summary, in the information dialog and in the figures handed to the command line program. That tells the user nothing. Wanted: these values are always finite. A stream without a usable rate reports 0 for its seconds and its rate. For an AVI with video, the file's own length and frame rate then come from the main header's frame duration, or are 0 if that is missing too. Files with sound headers show what they show today.

Seconds divides dwLength by dwRate and multiplies by dwScale, and Rate divides dwRate by dwScale. Both work in double precision and neither looks at the divisor. These fields come straight from the file, so a damaged header can hold 0 in either of them. On the usual IEEE platforms the division then does not trap. It yields infinity or NaN, and a floating-point conversion in FormatText prints that as "inf" or "nan". The result is a line that looks like a program fault instead of a statement about the file.

DescribeFile has the same weakness in two more places, because it does not call Seconds for the file's length. It repeats the arithmetic with the file's frame count, once with the audio header and once with the video header. Guarding only Seconds and Rate would therefore leave the information dialog's length line broken. I want one function that takes the count as a parameter, so that the stream's own length and the file's length go through the same check.

The check has to cover both fields together. With dwRate 0 and dwScale 1, the rate is 0 but the seconds are infinite. With dwRate 25 and dwScale 0, it is the other way round: the seconds are 0 and the rate is infinite. With both at 0, both results are NaN. In none of these cases does the header say how long a sample lasts, so I treat the pair as one time base that is either usable or not, and return 0 for both numbers when it is not. StreamFigures and FileFigures already start with seconds and rate at 0, so 0 fits as the value for an unknown figure.

An alternative is to test for a finite value just before formatting. That would clean up the texts, but clipmill-cli also calls ReadFigures directly for its JSON, and JSON has no notation for infinity. That program may well have a guard of its own, which I have not checked. Making the numbers finite where they are computed serves both kinds of caller, and it avoids the division by zero altogether.

For the file as a whole, 0 is a poor answer when a better one is at hand. The main header carries dwMicroSecPerFrame, a second and independent record of the frame duration. If the video stream has no time base, I take the file's rate as one million divided by that field, and its length as the frame count times that field divided by one million. If dwMicroSecPerFrame is 0 as well, both are 0. This applies only to an AVI with a complete video stream. An audio-only AVI gets 0, since a frame duration says little about its sound.

Take 750 frames, a video header with dwRate 0, dwScale 1 and dwLength 750, and a main header with dwMicroSecPerFrame 40000. Today the information dialog computes 750 / 0 * 1, which is infinite, and shows it next to a rate of 0. With the new lines it gets 750 * 40000 / 1000000, which is 30 seconds, and 1000000 / 40000, which is 25 frames a second. If dwRate is 25 and dwScale is 0, today's pair is 0 seconds and an infinite rate, and the new pair is again 30 and 25.

ReadFigures needs care because it recomputes the seconds when figures.frames differs from dwTotalFrames and figures.rate is above 0. An infinite rate passes that test today, so 18000 frames divided by it give a length of 0. Once Rate returns 0 for a bad header, I can test for exactly that first, together with VideoStream, and use the main header there. The recomputation becomes the other branch. A usable time base always gives a rate above 0, so healthy files still reach the old condition. The comment that a rate of 0 keeps the stream's seconds is no longer true for video and has to change.

The fallback stays out of the per-stream values. Those describe what the stream's own header says, and filling them from the main header would hide the damage. So the information dialog can show 0 for the video stream and 30 seconds for the file, which I find honest. For a healthy header, the expression keeps its order of division and multiplication, so no digit moves through rounding.

A WAVE file probably reaches the same helpers through its audio figures. In that case a zero rate there gives 0 seconds as well, with no fallback, because a WAVE file has no such frame duration. The signatures of the public functions stay as they are, so the dialogs and the command line program compile unchanged.

Tests should pin down an AVI with dwRate 0, one with dwScale 0 and one with both at 0, each with dwMicroSecPerFrame 40000, and expect 30 seconds and 25 frames a second for 750 frames. Another case should set dwMicroSecPerFrame to 0 and expect 0 for both. An audio-only AVI with a zero rate should give 0, and a healthy file with dwRate 30000 and dwScale 1001 should keep its present text.

@@ -4,6 +4,8 @@
  * DescribeFile reads the file again itself and formats the information dialog's lines. Every text
  * is loaded from the string table at id plus a language base and filled printf-style by
  * FormatText, with 32-bit header fields passed through AsPrinted. No state is kept between calls.
+ * Lengths and rates are always finite: a stream header with a zero dwRate or dwScale gives 0, and
+ * a file whose video header is like that takes its length and rate from the main header.
  */
 #include "texts/file_summary.h"
 
@@ -33,14 +35,35 @@
   return text != nullptr ? text : "";
 }
 
-// Seconds of a stream: length / rate * scale, in double precision.
+// Whether the header tells how long a sample lasts. A damaged one may hold 0 in either field, and
+// dividing by that would show as "inf" or "nan".
+bool HasTimeBase(const AVIStreamHeader& h) {
+  return h.dwRate != 0 && h.dwScale != 0;
+}
+// Seconds that `count` samples of a stream last: count / rate * scale, in double precision, or 0
+// without a time base.
+double SecondsOf(uint32_t count, const AVIStreamHeader& h) {
+  if (!HasTimeBase(h)) return 0;
+  // Example: count 300, dwRate 30000, dwScale 1001 give 300 / 30000 * 1001 = 10.01 seconds.
+  return static_cast<double>(count) / h.dwRate * h.dwScale;
+}
+// Seconds of a stream by its own dwLength.
 double Seconds(const AVIStreamHeader& h) {
-  // Example: dwLength 300, dwRate 30000, dwScale 1001 give 300 / 30000 * 1001 = 10.01 seconds.
-  return static_cast<double>(h.dwLength) / h.dwRate * h.dwScale;
-}
-// Example: 30000 / 1001 gives about 29.97 frames a second.
+  return SecondsOf(h.dwLength, h);
+}
+// Example: 30000 / 1001 gives about 29.97 frames a second. 0 without a time base.
 double Rate(const AVIStreamHeader& h) {
+  if (!HasTimeBase(h)) return 0;
   return static_cast<double>(h.dwRate) / h.dwScale;
+}
+// The same two figures by the main header's frame duration, for a file whose video stream has no
+// time base; both are 0 when that duration is 0 too.
+// Example: 750 frames of 40000 microseconds give 30 seconds at 25 frames a second.
+double MainSeconds(int64_t frames, const riff::MainAVIHeader& m) {
+  return static_cast<double>(frames) * m.dwMicroSecPerFrame / 1e6;
+}
+double MainRate(const riff::MainAVIHeader& m) {
+  return m.dwMicroSecPerFrame == 0 ? 0 : 1e6 / m.dwMicroSecPerFrame;
 }
 // The unsigned header field becomes an int so that it matches an int conversion in the format
 // text.
@@ -212,9 +235,13 @@
       }
     }
     // When the total in figures.frames differs from the main header's dwTotalFrames, the length is
-    // recomputed from it: 18000 frames at 25 a second give 720 seconds. A rate of 0 keeps the
-    // stream's seconds.
-    if (figures.frames != m.dwTotalFrames && figures.rate > 0) {
+    // recomputed from it: 18000 frames at 25 a second give 720 seconds. A rate of 0 means that the
+    // video stream has no time base, so the main header's frame duration stands in, or that there
+    // is no video, which leaves both figures 0.
+    if (figures.rate == 0 && reader.VideoStream() != nullptr) {
+      figures.seconds = MainSeconds(figures.frames, m);
+      figures.rate = MainRate(m);
+    } else if (figures.frames != m.dwTotalFrames && figures.rate > 0) {
       figures.seconds = static_cast<double>(figures.frames) / figures.rate;
     }
     if (const StreamRecord* video = reader.VideoStream()) figures.video = Figures(*video);
@@ -308,8 +335,7 @@
         FormatText(Text(kAudioBuffer, base), AsPrinted(a.dwSuggestedBufferSize / 1024));
     // The file length uses the audio stream's rate only when there is no video; the video block
     // below replaces it.
-    details.length = FormatText(Text(kInfoLength, base),
-                                static_cast<double>(frames) / a.dwRate * a.dwScale, Rate(a));
+    details.length = FormatText(Text(kInfoLength, base), SecondsOf(frames, a), Rate(a));
   }
   if (video) {
     const AVIStreamHeader v = video->Header();
@@ -321,9 +347,12 @@
     details.video[2] =
         FormatText(Text(kVideoSize, base), static_cast<int>(int64_t{v.right} - v.left),
                    static_cast<int>(int64_t{v.bottom} - v.top), ColourText(*video).c_str());
-    // Example: 750 frames at dwRate 25, dwScale 1 give 30 seconds.
+    // Example: 750 frames at dwRate 25, dwScale 1 give 30 seconds. Without a time base in the
+    // stream header, the main header's frame duration gives the file's length and rate.
+    const bool timed = HasTimeBase(v);
     details.length = FormatText(Text(kInfoLength, base),
-                                static_cast<double>(frames) / v.dwRate * v.dwScale, Rate(v));
+                                timed ? SecondsOf(frames, v) : MainSeconds(frames, m),
+                                timed ? Rate(v) : MainRate(m));
     details.video[3] =
         FormatText(Text(kVideoBuffer, base), AsPrinted(v.dwSuggestedBufferSize / 1024));
     // The file's buffer line is filled only when there is a video stream.
